After the friends lobby opens, its list area stays blank until the first games list arrives. The games are only requested once the server has accepted the social id, so a slow server leaves the player with a card that looks broken. While that first list is awaited, show a wordless animated sign where the games will stand. A quick answer should not make it flash. It must go away when games or the empty text appear, on failure, and on hiding. Opening an already open, empty lobby again should replace the empty text with the sign.

The gap is in what the lobby says about itself between opening and the first games list. LayOut turns the empty text on only when isVisible and listed_ are both true and spawnedPanels is empty. Before a list has come, listed_ is false, so the text is off, and there are no panels either. The player sees a card with a title and buttons around an empty space, and nothing tells them that work is going on.

That wait is not a single round trip. As the comment in Show says, the games are not asked for there: OnAnswer does that once the server has accepted the id. HttpNetworkManager serves requests one at a time, with a timeout of 3 seconds per attempt and 2 attempts per request. An id request that succeeds only on its second attempt can therefore use several seconds before the games are even requested, and the blank card stays up for all of it.

The cheapest idea is to show the empty text earlier, but that would be wrong. It would claim that there are no friends games when the lobby simply does not know yet, and it would then be replaced by panels. The listed_ condition on that text is right, so I leave it as it is and add a separate sign for the unknown state.

A text such as "Loading" would need an entry in the string tables for every language, and those live outside this file. I prefer a sign without words: three small squares that light up in turn. An Image with an empty picture name draws a plain coloured rectangle, so no new picture is needed either. I also turn raycastTarget off on the squares, because they are decoration and have no business catching touches.

The animation needs some state and a repeating call. I put both in a small component, WaitingSign, which is local to this file, so FacebookLobby gets no new members and its header stays as it is. The lobby finds the component by the path "Panel/Waiting" through FindSign. That ties one more lookup to the names used in BuildLobby, so the comment above that function has to mention FindSign along with Awake.

Delayed calls belong to their component and stop when it is deactivated, and this decides the order inside Run. It activates the node first and only then schedules Step. Run also cancels any pending Step beforehand, because a name may be pending several times and a second Show would otherwise make the squares advance at double speed. Stop cancels the call and deactivates the node.

With a fast server, a sign that appears at once would only flash before the games replace it. So Run starts with lit_ at -1, which paints the squares with alpha 0, and the first Step comes after 0.6 seconds. The node is active during that time but nothing can be seen. I keep this delay in the sign itself, so Show does not need a timer of its own that would have to be cancelled on every way out.

Take a list that arrives 0.3 seconds after opening. Today the area is blank for 0.3 seconds and then shows the games or the empty text. With the sign it looks exactly the same, because the squares are still transparent when LayOut stops them.

Now take a list that arrives after 2 seconds. Today the area is blank for the whole 2 seconds. With the sign, the first square has alpha 1 at 0.6 seconds, while the second has 0.3 and the third 0.6. At 0.85 seconds the second square is the bright one, at 1.1 the third, and at 1.35 the first again. The alpha comes from (lit_ - i + kSquares) % kSquares, the number of steps since square i was last lit, so the trail follows the bright square around.

Starting and stopping should not be symmetrical. If LayOut started the sign whenever nothing is listed, any later layout after a failed request could bring it back although no answer is expected any more. So only Show starts it, and only when spawnedPanels is empty. LayOut merely stops it, when the lobby is not visible, when a list has come, or when there are panels. The check for panels matters because UpdateView is public and may fill the lobby without listed_ being set.

A failure needs its own stop. ShowProblems opens the problems panel, and by the contract of NetworkProblemPanels the continuation runs only when the player accepts, not when the panel is closed. A player who closes it is back in a lobby that no longer waits for anything, and squares still moving there would promise an answer that is not coming. ShowProblems therefore stops the sign before it shows the panel.

Show also has to call LayOut before it starts the sign. OpenFacebookLobby may be called on a lobby that is already open and says that there are no games. Without a layout, that text would stay and the squares would run across it. With it, the text goes off, since listed_ is reset for the new opening, and the sign takes its place until the next list. If panels are already up, they stay and the sign does not start. This is the one visible change for a lobby that is opened twice.

For the position, LayOut gives the sign the same listY that it computes for the list, so the sign sits in the middle of the area whether or not the add-friend row is there. One detail still has to be checked: if the row hides itself only in its Start, the sign probably keeps the lower position until the next layout. It would still stand inside the list area, so I accept that.

A test should open the lobby with the answers held back and look at "Panel/Waiting". It should be active with all squares at alpha 0 at first, and show one square at alpha 1 once 0.6 seconds of game time have passed. Further cases should check that the node is inactive after an empty list, after a list with a game, after a failed id request and after Hide. One more should call Show twice in a row and check that the bright square still moves once per 0.25 seconds, and the last should reopen an open, empty lobby and find the empty text off.

@@ -3,8 +3,10 @@
  * is open. Show starts the cycle by sending the social id; a good answer to that asks for the
  * games, and each list that reads updates the panels and sets a timer for the next request.
  * Answers come in through a Listing object that lives for one opening, and a failed or unreadable
- * one ends the cycle with the problems panel. Changes to the set of panels end in LayOut, which
- * places everything from spawnedPanels, isVisible and listed_.
+ * one ends the cycle with the problems panel. Until the first list of an opening is in, a waiting
+ * sign runs in the place of the games: Show starts it, and LayOut and ShowProblems stop it.
+ * Changes to the set of panels end in LayOut, which places everything from spawnedPanels,
+ * isVisible and listed_.
  */
 #include "game/lobbies/FacebookLobby.h"
 
@@ -47,8 +49,77 @@
     return response.IsError() || response.GetDataError().result < 0;
 }
 
-// Awake finds the children by the names given here, so the two must change together. The lobby
-// component is added last, when those children exist.
+// Three squares that light up in turn where the games will stand, for the time before the first
+// list of an opening is in. It has no words, so the string tables need nothing for it.
+class WaitingSign : public Behaviour {
+  public:
+    static constexpr const char* kPath = "Panel/Waiting";
+    static constexpr const char* kStepInvoke = "WaitingSign.Step";
+    static constexpr int kSquares = 3;
+    static constexpr float kSquareSize = 26;
+    static constexpr float kSpacing = 54;
+    // The squares stay transparent this long, so that a quick answer does not make them flash.
+    static constexpr double kDelay = 0.6;
+    static constexpr double kStepSeconds = 0.25;
+    // By the number of steps since a square was lit: the bright one draws a trail behind it.
+    static constexpr float kAlpha[kSquares] = {1.f, 0.6f, 0.3f};
+
+    Image* squares[kSquares] = {};
+
+    // Starts from the beginning, also when it is running already.
+    void Run() {
+        lit_ = -1;
+        Paint();
+        // Delayed calls need an active node, so this comes before the call is set.
+        node()->SetActive(true);
+        CancelInvoke(kStepInvoke);
+        InvokeRepeating(kStepInvoke, kDelay, kStepSeconds, Bind(this, &WaitingSign::Step));
+    }
+
+    void Stop() {
+        CancelInvoke(kStepInvoke);
+        node()->SetActive(false);
+    }
+
+  private:
+    void Step() {
+        lit_ = (lit_ + 1) % kSquares;
+        Paint();
+    }
+
+    void Paint() {
+        for (int i = 0; i < kSquares; ++i) {
+            const float alpha = lit_ < 0 ? 0.f : kAlpha[(lit_ - i + kSquares) % kSquares];
+            ImageExtension::SetAlpha(squares[i], alpha);
+        }
+    }
+
+    int lit_ = -1;  // the bright square; -1 before the first step
+};
+
+void AddWaitingSign(Node& card) {
+    constexpr float size = WaitingSign::kSquareSize;
+    constexpr float span = WaitingSign::kSpacing * (WaitingSign::kSquares - 1);
+    Node* holder = card.AddChild("Waiting");
+    holder->rect().SetPlaced({0.5f, 0.5f}, {0, kListY}, {span + size, size});
+    auto* sign = holder->AddComponent<WaitingSign>();
+    for (int i = 0; i < WaitingSign::kSquares; ++i) {
+        const float x = static_cast<float>(i) * WaitingSign::kSpacing - span / 2;
+        Node* square =
+            AddImage(*holder, "Square_" + std::to_string(i + 1), "", {x, 0}, {size, size});
+        sign->squares[i] = square->GetComponent<Image>();
+        if (sign->squares[i])
+            sign->squares[i]->raycastTarget = false;
+    }
+}
+
+WaitingSign* FindSign(const FacebookLobby& lobby) {
+    Node* holder = lobby.node()->Find(WaitingSign::kPath);
+    return holder ? holder->GetComponent<WaitingSign>() : nullptr;
+}
+
+// Awake and FindSign look the children up by the names given here, so they must change together.
+// The lobby component is added last, when those children exist.
 Node* BuildLobby(Node& parent) {
     const LanguageController& lang = LanguageController::Instance();
     Node* root = AddPanelRoot(parent, FacebookLobby::kTemplate, kSortingOrder);
@@ -75,6 +146,7 @@
     scroll->viewport.Reset(list);
     AddText(*card, "Empty", lang.GetStringWithNewLines("friends_no_games"), 30, {0, kListY},
             {560, 120});
+    AddWaitingSign(*card);
 
     AddButton(*card, "CreateButton", "Lobbies/button_gold", lang.GetString("friends_new_game"),
               {0, -535}, {360, 112}, 36);
@@ -134,6 +206,11 @@
     std::string id;
     if (auto* controller = FacebookController::Instance())
         id = controller->FacebookUserID();
+    // In a lobby that is open already, LayOut takes away the empty text of the last list, and
+    // panels that are still up make the sign needless.
+    LayOut();
+    if (WaitingSign* sign = FindSign(*this); sign && spawnedPanels.empty())
+        sign->Run();
     // The games are not asked for here: OnAnswer does that once the server has accepted the id,
     // which is sent even when it is empty.
     net->HttpRequest(UserServiceRequests::SetFacebookId(listing_.get(), id));
@@ -232,6 +309,9 @@
 }
 
 void FacebookLobby::ShowProblems() {
+    // No further answer is coming, and the player may close the problems panel and stay here.
+    if (WaitingSign* sign = FindSign(*this))
+        sign->Stop();
     // Hosted by the parent where there is one, so that closing the lobby does not take the
     // problems panel with it.
     Node* host = node()->parent() ? node()->parent() : node();
@@ -308,6 +388,13 @@
         panelsHolder->rect().sizeDelta.y = std::max(listHeight, -y);
     if (emptyText_)
         emptyText_->SetActive(isVisible && listed_ && spawnedPanels.empty());
+    // Only stopped here, never started: after a failure nothing is listed either, but the lobby
+    // no longer waits.
+    if (WaitingSign* sign = FindSign(*this)) {
+        sign->node()->rect().anchoredPosition.y = listY;
+        if (!isVisible || listed_ || !spawnedPanels.empty())
+            sign->Stop();
+    }
 }
 
 FacebookLobby* OpenFacebookLobby(Node& parent) {
